Part of the kiosk's command line is dropped silently. A `--stop-time` value that is not a plain number from 0 to 3600, such as `2min` or `7200`, falls back to the default. `--stop-time --log` uses up `--log` as the value, and stray words such as `log` without its dashes are ignored. A technician believes a setting holds when it does not.

Accept stop times with units too (`90s`, `2min`, `"1min 30s"`). Report these mistakes on standard error, also under `--check-config`. The kiosk must still start, and the exit status of `--check-config` must stay as it is.

The weak spot is the way `options()` reads the stop time. It calls `toInt` on the value and sets `stopTimeMs` when the number was read and lies from 0 to 3600. There is no else branch, so any other value leaves `stopTimeMs` at its default, and nobody is told. The help text does not mention the upper bound either, so a technician who asks for two hours has no way to learn that the kiosk will not wait that long.

The stop time decides how long a bucket that is being counted out may go on after a stop, so a wrong belief about it matters. Someone who writes `--stop-time 2min` expects 120 seconds. Today `toInt` fails on `2min`, `read` is false, and the kiosk runs with the default of 60 seconds. The difference shows up only when a stop cuts a bucket short.

Two related mistakes come from how `QCommandLineParser` works. An option that takes a value gets the next argument whatever it looks like, so `--stop-time --log` stores `--log` as the value and leaves the log option unset. Words that belong to no option end up in `positionalArguments()`, and `kioskMain` goes from `process(app)` straight to `runKiosk` without looking at them. `orvanta help` therefore starts the kiosk instead of printing the help.

I consider refusing to start, which is what `process` already does for an unknown option. I decide against it because these command lines start a working kiosk today. Under a service, a refusal would leave customers without a terminal over a badly written bound. Reporting the mistake and carrying on with the default keeps the present outcome and removes the silence.

The reports go through the `standardError` journal that `kioskMain` already holds. Its queue is bounded and its `write` returns at once, so a standard error that nobody reads cannot hold up the start. I use warning priority, because the kiosk does work, only not as the technician wrote. The lines appear without `--log` too, since a swallowed `--log` is one of the mistakes I want to report.

For the stop time I add `readStopTime`, which tries the plain number first. Every value accepted today therefore gives the same result as before, including 0, which asks for no waiting. Only when `toInt` fails does a regular expression look for minutes followed by seconds, each part optional but at least one required. The unit for minutes may be `min` or `m`. Both forms then pass the same check against 0 and `kLongestStopTimeS`.

With the new reading, `2min` gives 120 and `stopTimeMs` becomes 120000, while `1min 30s` gives 90 and 90000. The value `7200` is still a readable number but lies above 3600, so the default stays as it does today, and now a line says so and names the range. The digits of each part are limited to four, so the multiplication by 60 cannot overflow an `int`. An empty value matches the expression without either part, and the check for two empty captures rejects it.

`options()` and the reporting both call `readStopTime`, so they cannot disagree about which value is usable. When `--stop-time` appears more than once, the parser's `value()` returns the last one, and I keep that rule. The report says how often the option appears and which value counts, because the earlier ones have no effect.

For `--stop-time --log` the present lines give the default stop time and no journal, with no hint of either. The new lines give the same options and two warnings: one says that `--log` was taken as the value and is not in effect, the other that the value cannot be used. The first warning depends on `isSet`, so a command line that also has a proper `--log` elsewhere does not get a false statement about it.

To recognise a swallowed or misspelt option I need the list of known names. The constructor now puts the six options into one list, hands it to `addOptions` in the same order, and collects the names from it, together with those of the help and version options. `optionWithin` strips any leading dash characters and anything from an equals sign on. Because it tests the Unicode dash category, it also recognises `–log` with an en dash, which is what a command pasted from a formatted document often contains and which the parser treats as a plain word.

A stray word that holds a known name gets a line with the correct spelling, and any other word is reported as not used. An option placed after a bare `--` also arrives as a positional argument, which is why that line says to write it before any `--`. The text from the command line passes through `journalText`, the program's existing way of making text fit for one journal line. The price is that a blank appears as a question mark, so `2 hours` is quoted as `2?hours`.

Under `--check-config` the early parse sees Qt's own options as unknown, and in `-platform offscreen` the word `offscreen` looks like a stray argument. Reporting it would be wrong, so `mistakes()` leaves stray words out whenever `unknownOptionNames()` is not empty. After `process(app)` that list is always empty, because `process` ends the program on an unknown option, so the real start reports every stray word. The stop time is checked in both cases.

The check reports these mistakes before `check.run()`, so they do not wait for a slow server. They go to standard error, while the check's own report still goes to standard output and the exit status still comes from `works` alone. A script that relies on either should get what it gets today. The two help texts have to say all this, and the one for `--stop-time` now states the upper bound and the accepted forms.

Tests should run the program with a display-free platform. They should pin that `90`, `90s` and `1min 30s` produce no warning, that `7200` and `2 hours` each produce one, and that `--stop-time --log` produces two. They should also pin that a correct command line adds nothing to standard error, and that `--check-config` with a bad stop time keeps its exit status. A case with `-platform offscreen` beside `--check-config` guards against a false report about `offscreen`.

@@ -1,5 +1,6 @@
 #include "shell/kioskstart.h"
 
+#include "link/exchangerecord.h"
 #include "link/ipsend.h"
 #include "platform/linejournal.h"
 #include "platform/qtmessages.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,7 +32,34 @@
 
 namespace {
 
-// The command line of the kiosk.
+// The longest stop time that --stop-time takes, in seconds.
+constexpr int kLongestStopTimeS = 3600;
+
+// The stop time that text asks for, in seconds: a plain number of seconds ("90"), or minutes
+// and seconds with their units ("90s", "2min", "1min 30s"). Nothing when the text is neither
+// or the time lies outside 0 to kLongestStopTimeS.
+std::optional<int> readStopTime(const QString &text)
+{
+    bool read = false;
+    int seconds = text.toInt(&read);
+    if (!read) {
+        // At most four digits a part, so that the sum below always fits.
+        static const QRegularExpression parts(QStringLiteral(
+            "\\A\\s*(?:(\\d{1,4})\\s*(?:min|m))?\\s*(?:(\\d{1,4})\\s*s)?\\s*\\z"));
+        const QRegularExpressionMatch match = parts.match(text);
+        const QString minutesPart = match.captured(1);
+        const QString secondsPart = match.captured(2);
+        if (minutesPart.isEmpty() && secondsPart.isEmpty())
+            return std::nullopt;
+        seconds = minutesPart.toInt() * 60 + secondsPart.toInt();
+    }
+    if (seconds < 0 || seconds > kLongestStopTimeS)
+        return std::nullopt;
+    return seconds;
+}
+
+// The command line of the kiosk: its options, and what on it the kiosk does not use as it
+// is written.
 class KioskCommandLine
 {
 public:
@@ -41,12 +71,12 @@
                            "beside the executable."));
         m_parser.addHelpOption();
         m_parser.addVersionOption();
-        m_parser.addOption(m_linkTest);
-        m_parser.addOption(m_quitWhenShown);
-        m_parser.addOption(m_checkConfig);
-        m_parser.addOption(m_log);
-        m_parser.addOption(m_fit);
-        m_parser.addOption(m_stopTime);
+        const QList<QCommandLineOption> own{m_linkTest, m_quitWhenShown, m_checkConfig,
+                                            m_log,      m_fit,           m_stopTime};
+        m_parser.addOptions(own);
+        m_names = {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+        for (const QCommandLineOption &option : own)
+            m_names << option.names();
     }
 
     QCommandLineParser &parser() { return m_parser; }
@@ -64,16 +94,77 @@
         options.log = m_parser.isSet(m_log);
         options.fit = m_parser.isSet(m_fit);
         if (m_parser.isSet(m_stopTime)) {
-            bool read = false;
-            const int seconds = m_parser.value(m_stopTime).toInt(&read);
-            if (read && seconds >= 0 && seconds <= 3600)
-                options.stopTimeMs = seconds * 1000;
+            if (const std::optional<int> seconds = readStopTime(m_parser.value(m_stopTime)))
+                options.stopTimeMs = *seconds * 1000;
         }
         return options;
     }
+    // One line for each thing on the parsed command line that the kiosk does not use as it
+    // is written; empty when there is none. Beside an unknown option the stray words are
+    // left out: the option may be one of Qt's own, and the word its value.
+    QStringList mistakes() const
+    {
+        QStringList lines = stopTimeMistakes();
+        if (m_parser.unknownOptionNames().isEmpty())
+            lines << strayMistakes();
+        return lines;
+    }
 
 private:
+    // The known option whose name the text holds, with or without dashes in front (also the
+    // long ones of a text processor) and with or without "=" and a value behind; empty when
+    // it holds none.
+    QString optionWithin(const QString &text) const
+    {
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).category() == QChar::Punctuation_Dash)
+            ++start;
+        const QString name = text.mid(start).section(QLatin1Char('='), 0, 0);
+        return m_names.contains(name) ? name : QString();
+    }
+    QStringList stopTimeMistakes() const
+    {
+        QStringList lines;
+        const QStringList values = m_parser.values(m_stopTime);
+        for (const QString &value : values) {
+            // The parser takes whatever follows --stop-time for its value, an option too.
+            const QString swallowed = optionWithin(value);
+            if (!swallowed.isEmpty() && !m_parser.isSet(swallowed))
+                lines << QStringLiteral("--stop-time took \"%1\" for its value: --%2 is not in "
+                                        "effect")
+                             .arg(journalText(value), swallowed);
+        }
+        if (values.size() > 1)
+            lines << QStringLiteral("--stop-time is given %1 times: the last value, \"%2\", counts")
+                         .arg(QString::number(values.size()), journalText(values.constLast()));
+        if (!values.isEmpty() && !readStopTime(values.constLast()))
+            lines << QStringLiteral("--stop-time \"%1\" cannot be used: it takes 0 to %2 seconds, "
+                                    "also written as 90s, 2min or \"1min 30s\"; the default, "
+                                    "%3 s, holds")
+                         .arg(journalText(values.constLast()), QString::number(kLongestStopTimeS),
+                              QString::number(KioskOptions().stopTimeMs / 1000));
+        return lines;
+    }
+    QStringList strayMistakes() const
+    {
+        QStringList lines;
+        const QStringList strays = m_parser.positionalArguments();
+        for (const QString &stray : strays) {
+            const QString meant = optionWithin(stray);
+            if (meant.isEmpty())
+                lines << QStringLiteral("\"%1\" is not used: the kiosk takes options only")
+                             .arg(journalText(stray));
+            else
+                lines << QStringLiteral("\"%1\" is not read as an option: write --%2, before any "
+                                        "\"--\"")
+                             .arg(journalText(stray), meant);
+        }
+        return lines;
+    }
+
     QCommandLineParser m_parser;
+    // The long names of all options, without dashes.
+    QStringList m_names;
     const QCommandLineOption m_linkTest{
         QStringLiteral("link-test"),
         QStringLiteral("Also show the link test window for technicians: compose a "
@@ -88,7 +179,9 @@
                        "blanks and stray bytes, the address the server's name resolves to, the "
                        "port and the decimal separator, and whether the server accepts a TCP "
                        "connection within 5 s. Sends nothing. Exit status 0 when the server can "
-                       "be reached and the file lets the kiosk work, 1 otherwise.")};
+                       "be reached and the file lets the kiosk work, 1 otherwise. Mistakes "
+                       "found on the rest of the command line go to standard error and leave "
+                       "the exit status alone.")};
     const QCommandLineOption m_log{
         QStringLiteral("log"),
         QStringLiteral("Write one line per exchange with the server to standard error (time, "
@@ -107,7 +200,9 @@
         QStringLiteral("How long a stop (SIGTERM, SIGINT, SIGHUP) waits at most for the bucket "
                        "being counted out, its usage report and the pause after it (default "
                        "60). A second signal ends the kiosk at once; a bucket cut short is "
-                       "journalled UNCONFIRMED."),
+                       "journalled UNCONFIRMED. At most 3600 (one hour); also with units, as "
+                       "90s, 2min or \"1min 30s\". A value that cannot be used is reported on "
+                       "standard error, and the default holds."),
         QStringLiteral("seconds")};
 };
 
@@ -124,6 +219,16 @@
                 screens::prepareAhead(rfidscreen);
         });
     });
+}
+
+// Reports what the kiosk does not use of its command line, with or without --log: a --log
+// that was swallowed may be among it. The kiosk starts all the same, as a terminal with the
+// default stop time serves customers better than none.
+void tellMistakes(const KioskCommandLine &commandLine, platform::LineJournal &journal)
+{
+    const QStringList lines = commandLine.mistakes();
+    for (const QString &line : lines)
+        journal.write(QStringLiteral("command line: ") + line, platform::LineJournal::warning);
 }
 
 constexpr int kOwnMappingBytes = 256 * 1024;
@@ -155,6 +260,8 @@
     early.parser().parse(arguments);
     if (early.wantsConfigCheck()) {
         QCoreApplication core(argc, argv);
+        // Before the check, which may wait for the server.
+        tellMistakes(early, standardError);
         ConfigCheck check(kioskSettingsPath());
         const bool works = check.run();
         std::fputs(check.report().toLocal8Bit().constData(), stdout);
@@ -173,7 +280,9 @@
         prepareFit(argc, argv);
     Application app(argc, argv);
     KioskCommandLine commandLine;
+    // Ends the program on an unknown option or a missing value; other mistakes are told.
     commandLine.parser().process(app);
+    tellMistakes(commandLine, standardError);
     return runKiosk(commandLine.options(), QString::fromLatin1(platform::kInstanceGuardName),
                     QString(), &standardError);
 }
